ReadTocSheet() finds the parts of a .toc line with hand-kept positions: one pair for the line, one for the keyword and one for the file name. Each pair has its own treatment of the case where no delimiter follows, and the set of blanks is spelled out twice. That makes it hard to see which characters belong to which part, and easy to get a later change wrong by one. Please simplify how the function takes a line apart, so that each step reads as what it does. Sheets, data file lists and error texts must stay exactly as they are.

ReadTocSheet() does one operation three times: it looks for the next delimiter, keeps what is before it and goes on with what is after it. It does so for the line within the sheet, for the keyword within the line and for the file name within the rest of the line. Each time the operation is written differently, with its own index variables: start and end, keyStart and keyEnd, nameStart and nameEnd.

The cost lies mostly in the case where no delimiter follows. For the line, end is moved from npos to sheet.size(). For the keyword, keyEnd stays npos and is tested further down. For the name, a loop stops at line.size(), and the code that builds rest has to ask again whether nameEnd is inside the line. A reader has to work out three conventions to be sure that no substr() starts past the end.

There is smaller repetition too. The literal " \t\r" stands in two neighbouring calls, and the delimiters of a name are held in a predicate, IsTocDelimiter(), which needs two while loops and an any_of() to do what find_first_not_of() and find_first_of() already do. If both sets are plain character lists, the same standard searches serve the keyword, the name and the final check of the path.

So I want one small helper that cuts a string_view at the first of a set of delimiters and returns both halves, plus one that skips leading delimiters. The cut is called CutAtFirst() and returns a Cut with before, after and found. The delimiter itself belongs to neither half, which is what all three places need: the newline, the blank after the keyword and the closing quote are all dropped today.

The found member is there for a reason. A helper that only returned the head and shortened its argument would be shorter, but it could not tell a keyword that ends the line from a keyword followed by a single blank, because nothing is left over in both cases. The present code treats them differently: the first is copied as an ordinary line, the second is an error. I keep that distinction explicit through key.found instead of comparing lengths afterwards.

Take the line FILE "a.wav" 0 01:00:00 with the directory /music. Today keyStart is 0 and keyEnd is 4, nameStart begins at 5 and moves past the quote to 6, and nameEnd stops at 11, so name is a.wav and rest is the text from position 12, a space followed by 0 01:00:00. With the cuts, key.before is FILE, key.after begins at the opening quote, SkipLeading() removes that quote, file.before is a.wav and file.after is the same space and numbers. Both ways give FILE "/music/a.wav" 0 01:00:00.

Now take the two short lines. For FILE with nothing after it, keyEnd is npos today and the line is copied; with the cut, found is false and the line is copied as well. For FILE followed by one space, keyEnd is 4, nameStart is 5 and equals the size of the line, so the function returns "the sheet has a FILE line without a file name". With the cut, found is true, key.after is empty, and therefore named is empty, which gives the same text.

A few other inputs deserve a check. A blank line has no keyword: today keyStart is npos and keyword is made empty by a conditional, while SkipLeading() returns an empty view and the cut of an empty view has an empty before. A line that ends in a carriage return still carries it into the copied text, since only the newline is cut off. A sheet whose last line has no newline gives that line as before with an empty after, and the loop ends. A name without a closing quote runs to the end of the line and leaves nothing behind it, as it does now.

One odd result stays too. Only one blank is dropped after the keyword, and a space does not delimit a name, so two spaces before the opening quote make the name a single space. That happens today because nameStart is keyEnd + 1 and the loop does not skip a space. It happens in the same way when key.after begins with the second space. Whether such a line ought to be read differently is a separate question, and mixing it into a restructuring would make both harder to review.

Working on string_view instead of a copied line raises the question of lifetime. The sheet parameter is a view passed by value, so I can move it forward without the caller noticing, and the halves point into the caller's text, which has to outlive the call anyway. The keyword and the name remain std::string, because they are joined into messages and the name is turned into a path. The character sets are ordinary literals without an embedded zero byte, so a zero byte in a sheet is not a delimiter, just as IsTocDelimiter() does not count it as one.

I considered a regular expression or a struct that holds a fully parsed line. The first would hide precisely the small differences described above, and the second would need a state for lines that name no file, which the loop already handles with continue. Resolving the path and the check against kTocLineLimit are clear as they stand, so I leave them alone. The comment above the rebuilt line does need new wording, because the closing quote is no longer skipped at that point but left out by the cut.

Nothing changes for callers: the signature, the order of dataFiles and the messages are the same. The disc image code passes a sheet's text with its parent directory, and a fuzz target reads a rewritten sheet a second time from another directory and expects success, which is a useful guard here. Direct tests should pin down the quoted example above, the keyword with and without a trailing blank, a name without a closing quote, a comment after a file name, a carriage return at the end of a copied line, and a last line without a newline.

@@ -21,6 +21,10 @@
 
 // libcdio reads a .toc in lines of at most this many bytes; a longer line is cut in two.
 constexpr std::size_t kTocLineLimit = 255;
+// What stands around the keyword of a .toc line.
+constexpr const char* kTocBlanks = " \t\r";
+// What stands around a file name there. A space is not included, so file names may contain spaces.
+constexpr const char* kTocNameEnds = "\"\t\n\r";
 // A Nero image has a few chunks per session; far more is a file made to wear the parser out.
 constexpr int kNrgChunkLimit = 1024;
 
@@ -45,9 +49,24 @@
     return value;
 }
 
-// A space is not a delimiter, so file names may contain spaces.
-bool IsTocDelimiter(char c) {
-    return c == '"' || c == '\t' || c == '\n' || c == '\r';
+// A text cut in two at a delimiter, which belongs to neither half.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found; // false without a delimiter; `before` is then the whole text
+};
+
+// Cuts at the first character that is one of `delimiters`: "a b c" at " " gives "a" and "b c".
+Cut CutAtFirst(std::string_view text, const char* delimiters) {
+    const std::size_t at = text.find_first_of(delimiters);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Empty when `text` holds nothing but delimiters.
+std::string_view SkipLeading(std::string_view text, const char* delimiters) {
+    return text.substr(std::min(text.find_first_not_of(delimiters), text.size()));
 }
 
 } // namespace
@@ -89,39 +108,27 @@
 // of use only when the result is empty.
 std::string ReadTocSheet(std::string_view sheet, const std::string& directory, TocSheet& out) {
     out = TocSheet{};
-    std::size_t start = 0;
-    while (start < sheet.size()) {
-        std::size_t end = sheet.find('\n', start);
-        if (end == std::string_view::npos)
-            end = sheet.size();
-        std::string line(sheet.substr(start, end - start));
-        start = end + 1;
+    while (!sheet.empty()) {
+        const Cut lines = CutAtFirst(sheet, "\n");
+        sheet = lines.after;
         // As libcdio reads it: a comment runs from "//" to the end of the line, wherever it is.
-        if (const std::size_t comment = line.find("//"); comment != std::string::npos)
-            line.resize(comment);
-
-        const std::size_t keyStart = line.find_first_not_of(" \t\r");
-        const std::size_t keyEnd = line.find_first_of(" \t\r", keyStart);
-        const std::string keyword = keyStart == std::string::npos
-                                        ? std::string()
-                                        : line.substr(keyStart, keyEnd - keyStart);
+        const std::string_view line = lines.before.substr(0, lines.before.find("//"));
+
+        const Cut key = CutAtFirst(SkipLeading(line, kTocBlanks), kTocBlanks);
+        const std::string keyword(key.before);
         const bool names = keyword == "FILE" || keyword == "AUDIOFILE" || keyword == "DATAFILE";
         // A keyword that ends the line has no separator after it, so the line is copied as it is
         // and adds no data file.
-        if (!names || keyEnd == std::string::npos) {
-            out.text += line + '\n';
+        if (!names || !key.found) {
+            out.text.append(line) += '\n';
             continue;
         }
         // The name is the next run of characters other than quotes, tabs and line ends.
-        std::size_t nameStart = keyEnd + 1;
-        while (nameStart < line.size() && IsTocDelimiter(line[nameStart]))
-            ++nameStart;
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < line.size() && !IsTocDelimiter(line[nameEnd]))
-            ++nameEnd;
-        if (nameStart >= line.size())
+        const std::string_view named = SkipLeading(key.after, kTocNameEnds);
+        if (named.empty())
             return "the sheet has a " + keyword + " line without a file name";
-        const std::string name = line.substr(nameStart, nameEnd - nameStart);
+        const Cut file = CutAtFirst(named, kTocNameEnds);
+        const std::string name(file.before);
         // With the directory /music, "../a.wav" becomes /a.wav. The normalizing works on the text
         // only and does not look at the disk.
         const fs::path absolute = fs::path(name).is_absolute()
@@ -131,13 +138,13 @@
         // The path is checked again after the directory is joined on, because the directory may
         // bring in a quote or a "//" of its own, which would cut the name short when the sheet is
         // read back.
-        if (std::any_of(path.begin(), path.end(), IsTocDelimiter) ||
+        if (path.find_first_of(kTocNameEnds) != std::string::npos ||
             path.find("//") != std::string::npos)
             return "the path of its data file " + Quoted(name) + " cannot be written in a sheet";
-        // Skips the closing quote, which the rebuilt line supplies itself: FILE "a.wav" 0 01:00:00
+        // The cut left out the closing quote, which Quoted() supplies: FILE "a.wav" 0 01:00:00
         // in /music becomes FILE "/music/a.wav" 0 01:00:00.
-        const std::string rest = nameEnd < line.size() ? line.substr(nameEnd + 1) : std::string();
-        std::string rewritten = keyword + " " + Quoted(path) + rest;
+        std::string rewritten = keyword + " " + Quoted(path);
+        rewritten += file.after;
         if (rewritten.size() > kTocLineLimit)
             return "the path of its data file " + Quoted(name) + " is too long";
         out.text += rewritten + '\n';
